Some plane tests draw just the face or just the outline, but they read the first primitive and would pass if the other part were sent too. There is also no test of what a plane does when an option holds a value other than 0 or 1, although an option should switch its part on only when it is exactly 1. Please cover the option combinations for the three planes. The outline-alone check on new planes, the turned X plane check and the winding check should also confirm that nothing but the requested part is drawn. Otherwise a hidden part could reappear unnoticed.

A plane consists of two parts, a filled face and an outline, and `Draw3D` takes one option for each: contour for the outline and surface for the face. The declaration in `CCellule` documents the rule that each option switches its part on only when it is exactly 1. That rule has two halves. A value of 1 must produce the part, and any other value must suppress it.

The present checks that ask for one part test only the first half. In the turned plane test, `drawn(*plane, 0, 1)` requests the face, and the test then takes `recorder.primitives.at(0)`. The winding test does the same through `drawn(*plane, 0, 1).primitives.at(0)`. In the new planes test, `plane->Draw3D(alone, 1, 0)` requests the outline, and the visible assertion looks at the normal of the first vertex of `alone.primitives[0]`. None of these statements counts the primitives or looks at their modes.

Suppose that a plane ignored contour and always sent its outline after its face. With contour 0 and surface 1, the recorder would hold a `QUADS` primitive followed by a `LINE_LOOP`. The first primitive would still be the face, so the position, normal and winding checks would all pass. With a comparison of `recorder.modes()` against a vector holding just `gl::QUADS`, the same input fails at once, because the recorded vector has two entries instead of one.

The outline case is weaker still. If the face were sent with contour 1 and surface 0, `alone.primitives[0]` would be the face. For an outline that sends its own normal, the face's normal would equal the expected one, so the existing assertion would accept the wrong primitive. Checking that `alone.modes()` is exactly one `gl::LINE_LOOP` removes that ambiguity before the normal is read.

While the outline is isolated, I also want its calls, corners and colour checked against the figures in the row. The recorder starts with a white current colour, so black corners on a lone outline prove that the outline sets its own colour and does not depend on the face being drawn first. `outlineCalls` and `outline` are already fetched in that test, since the first is used just below and the second holds the expected corners, so no new data is needed there.

These stricter checks still cover only the values 0 and 1. An implementation that treated any nonzero option as on would satisfy all of them, so the word "exactly" in the documented rule needs its own cases. A data-driven test fits best, because the combinations are the same for the three kind codes 20, 21 and 22, and a failing row names both the plane and the option pair. Adding option columns to the winding data would instead multiply its turns and signs by combinations that have nothing to do with winding.

I choose seven combinations per plane, which gives 21 rows. Four of them are the plain on and off pairs. The other three use values other than 0 and 1: contour 2 with surface 1, contour 1 with surface 2, and -1 for both. In the mixed rows, one option is properly on while the other holds 2, so they also show that an invalid value for one option does not disturb the other part.

Take plane 20 with contour 2 and surface 1. The expected modes are a single `gl::QUADS`. A plain truth test on contour would add a `LINE_LOOP` and fail the row, and so would a comparison such as greater than zero. With -1 for both options, the expected vector is empty. The greater-than-zero comparison would pass that row, but the truth test would send both parts and fail it.

The modes alone do not show that a part stays the same when its neighbour is hidden. For that reason the test also draws the plane with both options at 1 and compares each recorded part with its counterpart there, by call string and by positions. The face comes first and the outline second in a full drawing, so the mode of the part tells me which index to use. I leave normals out of this comparison on purpose: an outline that sends no normal inherits whatever came before it, so its recorded normal can legitimately differ when the face is absent.

The plane in this table has its centre at (1, 2, 3), no turn and a size of 10 by 5. The comparison is with the same plane drawn in full, so I do not need to state any lifted coordinates for an outline away from the origin. This keeps the table about the options and leaves exact geometry to the tests that already own it. I also check that `recorder.errors` is empty, so that switching a part off does not leave behind a call that OpenGL would refuse.

In the winding test, the recorder now has to live in a variable, because both its modes and its first primitive are read. The face can then be a reference into that recorder instead of a copy taken from a temporary. The `unmirrored` plane needs no separate mode check. It has the same position and turn with sizes 10 and 5, and the rows with positive sizes already put such a plane through the new check. The normal comparison and the unit length check stay as they are.

The point and the line are outside this work, since they do not have a face and an outline to switch separately. No drawing code changes, and every new expectation rests either on the documented option rule or on figures that the tests already hold. The description at the top of the tests should mention the display options, because they become part of what is covered. If any new row fails, the likely cause is a plane that departs from the documented rule, and the row name shows which plane and which pair of values to look at.

@@ -1,5 +1,6 @@
 // The point, the line and the three planes as they are sent to OpenGL: primitives, call
-// order, vertex order and precision, normals, colours, and the lifted plane outlines.
+// order, vertex order and precision, normals, colours, the lifted plane outlines, and the
+// plane parts that each display option switches on.
 #include "SolidTestSupport.h"
 
 #include <QTest>
@@ -21,6 +22,8 @@
     void lineJoinsItsWorldEnds();
     void newPlanes_data();
     void newPlanes();
+    void planePartsFollowTheirOptions_data();
+    void planePartsFollowTheirOptions();
     void turnedPlaneKeepsTheTenDigitPi();
     void planeFaceIsCounterClockwiseFromItsNormal_data();
     void planeFaceIsCounterClockwiseFromItsNormal();
@@ -133,9 +136,72 @@
     // normal from one that inherits what came before.
     alone.normal = {0.5, 0.5, 0.5};
     plane->Draw3D(alone, 1, 0);
+    // Without the face the outline is all there is, with the same calls, corners and colour.
+    QCOMPARE(alone.modes(), std::vector<gl::Enum>{gl::LINE_LOOP});
+    QCOMPARE(alone.primitives[0].calls, outlineCalls);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(alone.primitives[0].position(i), outline[i]);
+        QCOMPARE(alone.primitives[0].vertices[i].colour, kBlack);
+    }
     const bool sendsNormal = outlineCalls.contains(u'N');
     QCOMPARE(alone.primitives[0].vertices[0].normal,
              (sendsNormal ? normal : Point3{0.5, 0.5, 0.5}));
+}
+
+// The contour option switches the outline on and the surface option the face, each only when
+// it is exactly 1: any other value, not just 0, leaves the part out.
+void TestDrawSimple::planePartsFollowTheirOptions_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("contour");
+    QTest::addColumn<int>("surface");
+    QTest::addColumn<bool>("faceDrawn");
+    QTest::addColumn<bool>("outlineDrawn");
+    struct Options {
+        const char* name;
+        int contour;
+        int surface;
+        bool faceDrawn;
+        bool outlineDrawn;
+    };
+    const Options combinations[] = {
+        {"both off", 0, 0, false, false},     {"outline only", 1, 0, false, true},
+        {"face only", 0, 1, true, false},     {"both on", 1, 1, true, true},
+        {"contour 2 is off", 2, 1, true, false}, {"surface 2 is off", 1, 2, false, true},
+        {"both -1 are off", -1, -1, false, false},
+    };
+    for (int code : {20, 21, 22}) {
+        for (const Options& options : combinations) {
+            const QByteArray name = "plane " + QByteArray::number(code) + ", " + options.name;
+            QTest::newRow(name) << code << options.contour << options.surface << options.faceDrawn
+                                << options.outlineDrawn;
+        }
+    }
+}
+
+void TestDrawSimple::planePartsFollowTheirOptions() {
+    QFETCH(int, code);
+    QFETCH(int, contour);
+    QFETCH(int, surface);
+    QFETCH(bool, faceDrawn);
+    QFETCH(bool, outlineDrawn);
+
+    const auto plane = solid(code, {1, 2, 3, 0, 0, 0, 10, 5});
+    const GlRecorder recorder = drawn(*plane, contour, surface);
+    std::vector<gl::Enum> expected;
+    if (faceDrawn)
+        expected.push_back(gl::QUADS);
+    if (outlineDrawn)
+        expected.push_back(gl::LINE_LOOP);
+    QCOMPARE(recorder.modes(), expected);
+    QCOMPARE(recorder.errors, QStringList());
+
+    // A part is the same with or without the other; only an inherited normal may differ.
+    const GlRecorder whole = drawn(*plane, 1, 1);
+    for (const RecordedPrimitive& part : recorder.primitives) {
+        const RecordedPrimitive& counterpart = whole.primitives.at(part.mode == gl::QUADS ? 0 : 1);
+        QCOMPARE(part.calls, counterpart.calls);
+        QCOMPARE(positions(part), positions(counterpart));
+    }
 }
 
 // A plane in X at (1, 2, 3) turned 90 degrees about X: exact figures within rounding, and
@@ -145,6 +211,8 @@
     // and z = 3 ± 2.
     const auto plane = solid(20, {1, 2, 3, 90, 0, 0, 10, 4});
     const GlRecorder recorder = drawn(*plane, 0, 1);
+    // Only the face is asked for, so no outline goes with it.
+    QCOMPARE(recorder.modes(), std::vector<gl::Enum>{gl::QUADS});
     const RecordedPrimitive& quad = recorder.primitives.at(0);
     const Points expected{{1, -3, 5}, {1, -3, 1}, {1, 7, 1}, {1, 7, 5}};
     for (int i = 0; i < 4; ++i)
@@ -203,7 +271,10 @@
         solid(code, {4, -5, 6, angles[0], angles[1], angles[2], planeLength, planeWidth});
     // The same turn with positive sizes, to show that the signs never reach the normal.
     const auto unmirrored = solid(code, {4, -5, 6, angles[0], angles[1], angles[2], 10, 5});
-    const RecordedPrimitive quad = drawn(*plane, 0, 1).primitives.at(0);
+    const GlRecorder recorder = drawn(*plane, 0, 1);
+    // The face comes without an outline, whatever the turn and the signs.
+    QCOMPARE(recorder.modes(), std::vector<gl::Enum>{gl::QUADS});
+    const RecordedPrimitive& quad = recorder.primitives[0];
     const Point3 normal = quad.vertices[0].normal;
     QCOMPARE(normal, drawn(*unmirrored, 0, 1).primitives.at(0).vertices[0].normal);
     QVERIFY(std::abs(length(normal) - 1) < 1e-12);
